Asking a symbol table whether it has a record by id closes that record for a caller who already holds it open for read. The query should leave the record's open state as it found it and keep giving the same answers, so that checking membership is safe while reading.

`KcDbSymbolTable::has(const KcDbObjectId&)` builds a `KcDbObjectPointer` with `KcDb::kForRead` just to fetch the name, and that pointer closes the record again when the function returns. `KyIdList` lets any number of readers open an object, but it keeps the open state as one value, so the first close closes the object for all of them. A question about membership therefore changes the state of the record it asks about, and closing probably sends the close notifications too.

The function needs only the name, so I take the object with `KyIdList::GetObjectPointer`, which does not open it, and pass it through `KcDbSymbolTableRecord::cast`. Saving the state with `DirectOpenRead` and putting it back with `SetOpenState` would also work, but it touches the state for no benefit and relies on the restore running on every path. With the smart pointer gone from this function, the include of `KcDbObjectPointer.h` has no purpose here.

The answers have to stay the same. Today a record open for write cannot be opened again, so the result is false, and I keep that with an explicit check of `GetOpenState` against `KyOpenState::kWrite`. A null or removed id gives no object, and an object of another class fails the cast, so both still give false. An erased record still has its object and is still judged by its name, because the present code opens erased records as well. The table goes on checking the name alone, so a record of another table with a matching name still counts.

Take a layer "Walls" that a caller has open for read. Under the present lines `has(id)` returns true, but `isReadEnabled()` on the layer is false afterwards. Under the new lines `has(id)` returns true and the layer stays open for read. If the same layer is open for write, both versions return false and leave it open for write. A test should pin down the open state after the call in the closed, read and write cases, along with the results for an erased record and a null id.

@@ -8,7 +8,6 @@
  */
 #include "KcDbSymbolTable.h"
 
-#include "KcDbObjectPointer.h"
 #include "KcDbSymbolTableImp.h"
 #include "KcDbSymbolTableIterator.h"
 #include "KcDbSymbolTableRecord.h"
@@ -111,14 +110,16 @@
 bool KcDbSymbolTable::has(const KcDbObjectId& id) const
 {
     assertReadEnabled();
-    // Opens the record even when it is erased, only to read its name; the table then checks that
-    // name alone, so any entry under it counts.
-    KcDbObjectPointer<KcDbSymbolTableRecord> record(id, KcDb::kForRead, true);
-    if (record.m_openStatus != Kcad::eOk)
+    // A record open for write cannot be opened for read, so it does not count.
+    if (KyIdList::GetOpenState(id) == KyOpenState::kWrite)
         return false;
-    KyStringA name;
-    record.m_pObject->getName(name);
-    return getbSymbolTableImp()->hasName(name);
+    // Reads the name without opening the record, erased or not: all readers share one open state,
+    // so closing the record here would also close it for a caller that holds it open for read.
+    const auto* record = KcDbSymbolTableRecord::cast(KyIdList::GetObjectPointer(id));
+    if (!record)
+        return false;
+    // The table checks the name alone, so any entry under it counts.
+    return getbSymbolTableImp()->hasName(record->getKcDbSymbolTableRecordImp()->name());
 }
 
 Kcad::ErrorStatus KcDbSymbolTable::addRecord(KcDbObjectId* id, KcDbSymbolTableRecord* record)
